The window's updater test covers checking, dismissing and restarting, but not skipping an offered release, so a broken skip action would go unnoticed there. Cover it: a skipped release is no longer offered and its banner goes, and the next manual check offers it again.

The test applies `Action::CheckForUpdates`, waits for the updater to reach `UpdateState::Available`, confirms the banner is visible, and then goes straight to `Action::DismissUpdate`. `Action::SkipUpdate` is never applied here, although it is a user action that has to travel through the window to the updater like the others. If that action were wired to nothing, or to `dismiss()`, this test would still pass.

Skip and dismiss both hide the banner, so the banner alone cannot tell them apart. What differs is the state: `BackgroundUpdater` documents `skip()` as forgetting the release, while `dismiss()` only hides the banner. I therefore check both that the state is no longer `Available` and that `banner_visible()` is false. I put the skip before the dismissal, while the banner still shows, because after a dismissal the banner check would pass whatever the skip did.

The dismissal needs an available release, so the feed has to be checked a second time after the skip. That second check also proves something: a skipped version is passed on only to automatic checks, so a manual check must find the same release again. Since the wait is then needed twice, I put the action and its wait into a local `check` lambda rather than repeat the block. The second wait cannot succeed on the old result, because the skip has just been shown to leave `Available`. I do not assert which state the skip leads to, since only the loss of the release matters here. The updater is built with `std::nullopt` for its data folder, so remembering the skipped version on disk stays outside this test.

With the feed offering 0.13.0, the present lines see `Available` once and then dismiss it. With the new lines the state goes to `Available`, leaves it on the skip with `banner_visible()` false, and returns to `Available` after the second `check()`. The dismissal and restart then start from an available release, as they do now. If skip were wired to `dismiss()`, the state would remain `Available` and the new expectation would fail. The comment above the test lists what each action does, so it has to mention the skip too.

@@ -74,8 +74,9 @@
 }
 
 // The updater's actions reach the window's updater: a manual check runs (here against a
-// feed that offers a release), a dismissal hides its banner, and a restart with nothing
-// installed closes the window and leaves nothing to run after the exit.
+// feed that offers a release), a skip forgets the release until the user checks again, a
+// dismissal hides its banner, and a restart with nothing installed closes the window and
+// leaves nothing to run after the exit.
 TEST(Updates, TheActionsReachTheWindowsUpdater) {
     Harness h;
     auto config = std::make_shared<updater::UpdaterConfig>(updater::default_config());
@@ -87,12 +88,20 @@
     state.updater = std::make_unique<updater::BackgroundUpdater>(config, base::RepaintHook(), std::nullopt, state.jobs);
     h.apply(Action::DismissUpdate{});  // idle: nothing
     EXPECT_FALSE(state.updater->banner_dismissed());
-    h.apply(Action::CheckForUpdates{});
-    EXPECT_TRUE(wait_until([&] {
-        app::take_updater_message(state);
-        return state.updater->state().is<updater::UpdateState::Available>();
-    }));
+    const auto check = [&] {
+        h.apply(Action::CheckForUpdates{});
+        EXPECT_TRUE(wait_until([&] {
+            app::take_updater_message(state);
+            return state.updater->state().is<updater::UpdateState::Available>();
+        }));
+    };
+    check();
     EXPECT_TRUE(state.updater->banner_visible());
+    // Skipped while its banner shows: the release itself goes, not only the banner.
+    h.apply(Action::SkipUpdate{});
+    EXPECT_FALSE(state.updater->state().is<updater::UpdateState::Available>());
+    EXPECT_FALSE(state.updater->banner_visible());
+    check();  // asked for by the user: the skipped release is offered again
     h.apply(Action::DismissUpdate{});
     EXPECT_TRUE(state.updater->banner_dismissed());
     EXPECT_FALSE(state.updater->banner_visible());
